EveryBreakEndsALineAnywhere puts each line break only into Quad, a text that ends well before byte 64. TrackerLines looks at its text in blocks of 64 bytes, so a multi-byte break lying across a block's end goes untested there. The tests also never check the reader's offset() or a line's first flag.

Please cover the breaks on both sides of the first block's end, characters that resemble a break but are none, emptied lines, and leading blank lines. A fault at a block's end would misnumber findings or cut a line in the wrong place.

EveryBreakEndsALineAnywhere promises more than it delivers. It inserts a break into Quad at each offset from 1 up to Quad.size() - 1 and appends "\r\n". Quad is 42 characters long, so the inserted break begins at byte 41 at the latest, and the longest break takes three bytes. The whole text is therefore at most 47 bytes long.

That length matters because of how TrackerLines works. Its header says that it finds the bytes of note for a block of 64 at a time, and each line takes the part of the block it needs. A text of 47 bytes never leaves the first block, so the word "Anywhere" in the test's name stops short of the place where such a reader is most likely to go wrong.

The risk is concrete for the breaks of more than one byte. "\r\n" and "\xC2\x85" take two bytes, while "\xE2\x80\xA8" and "\xE2\x80\xA9" take three. When such a break begins on byte 63, its first byte belongs to one block and the rest to the next. A reader that decides from one block alone could miss the break, or count "\r\n" as two breaks.

I keep the existing test as it is in substance, because it covers a case that a longer text would lose: there the broken line is the very first line of the text. A second test puts a first line of growing length before the same split Quad. With 0 to 70 letters the first line is 4 to 74 bytes long, so the inserted break begins anywhere from byte 5 to byte 115, which takes in both sides of byte 64.

One example shows the difference. For "\xE2\x80\xA8" and at equal to 1, the present text has the break on bytes 1 to 3, and the test expects two lines, "4" and the rest of Quad without its leading blank. With 58 letters in the first line, that line takes 62 bytes, the "4" stands on byte 62 and the break on bytes 63 to 65. The new test expects three lines, the second again "4" and the third again the trimmed rest, numbered 3.

The text and number of a line do not say everything about where the reader stands. offset() is documented as the place where the line after the one handed out last starts, and a reader could hand out the right text while reporting a wrong offset. In the example above, the offset after the first line has to be 62 and the offset after the second has to be 66. The present assertions check neither kind of position.

I collect those offsets in a small helper, nextStartsOf, rather than widening what linesOf returns. The other tests want only the lines, and a pair of line and offset would make every one of them harder to read. The price is a second pass over a short text, which hardly counts in a unit test. I compare only the offsets after lines that have another line behind them, because there the documented meaning leaves no room for interpretation.

Both break tests need the same eight breaks. If the list stood in each loop, the two could drift apart, so I move it to a constant, Breaks, beside Quad. Its elements are std::string rather than const char*, because the expected offset needs the byte length of the break, and size() gives it directly.

The opposite mistake deserves a test too. MayStartBreak is true for the lead bytes 0xC2 and 0xE2, yet most characters that begin with them are no breaks. I choose the neighbours: U+0084 and U+00A0 beside U+0085, and U+2027 and U+202A on either side of U+2028 and U+2029. U+20AC shares only the first byte, and U+00E9 shares none. Inserted at 3 after the first line, U+20AC gives one line beginning "4 1\xE2\x82\xAC" and continuing with "6", not two lines. That line keeps its bytes as written and is not plain, since plain means ASCII.

The loop over moved blanks tries two spaces and a TAB. I add a space followed by U+00A0 to it, because that blank has two bytes and can itself lie across the end of a block. Its assertions need no change: the line must not be plain, and its text must keep the blanks as written. Beside it, the plain case gains the number 2 for the second line and the first flag, which belongs to line 1 alone.

Emptied lines are another place where counting could slip. TrackerLines hands out "0" and "0 //" as empty lines, which are still lines. I put each of them between the first line and Quad, and expect an empty text with the number 2, then Quad, plain and with the number 3. The first line again grows from 0 to 70 letters, so that the short line passes over the end of the first block.

The first flag has its own subtlety: it marks the first line of the text once that text is trimmed, while number counts from 1 in the text as given. With three leading "\r\n", the first Quad must have the number 4 and the flag, and the second Quad the number 5 and no flag. I repeat this for 0 to 70 blank lines, both truly empty ones and ones holding a space and a TAB. For 40 lines of "\r\n", the blank part alone is 80 bytes, so the flagged line lies in a later block.

In that last test I check every line handed out by its own number: the flag is set only at blanks + 1, the text is Quad after the blank lines, and it is empty before them. I require at least two lines and check the last number, rather than fixing the total. What matters to a finding is the number a line carries, and the assertions state exactly that.

The cost stays modest. The largest new loop is 71 first lines by 8 breaks by 41 positions, about 23,000 short texts, each read twice. The failure messages give the letter count and the position, or the blank count and the line number, so a failing case can be rebuilt by hand. No earlier assertion goes away or becomes weaker.

@@ -12,6 +12,19 @@
 // Words are parted by single ASCII blanks, so each blank is a spot where the tests below can put
 // other blanks or a line break; on its own the text reads as one plain line.
 const std::string Quad = "4 16 -10.5 0 10 10 0 10 10 0 -10 -10 0 -11"; // no part of it is "0" alone
+
+// Everything that ends a line: of one, two or three bytes, and each ends a single line.
+const std::string Breaks[] = {"\r", "\n", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What the reader's offset says after each line it yields: where the line after that one starts.
+std::vector<std::size_t> nextStartsOf(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    TrackerLines reader(text);
+    for (TrackerLine line; reader.next(line);)
+        starts.push_back(reader.offset());
+    return starts;
+}
 
 // Runs a TrackerLines reader over the text and keeps every line it yields, in order; next fills
 // the one reused variable and returns false once the text is used up.
@@ -120,10 +133,13 @@
         EXPECT_TRUE(plainLines[1].plain) << letters;
         // The plain line's text is Quad without its "\r\n".
         EXPECT_EQ(plainLines[1].text, Quad) << letters;
+        EXPECT_EQ(plainLines[1].number, 2) << letters;
+        EXPECT_TRUE(plainLines[0].first) << letters;
+        EXPECT_FALSE(plainLines[1].first) << letters;
         for (std::size_t at = 1; at < Quad.size(); ++at) {
             if (Quad[at] != ' ')
                 continue;
-            for (const auto* blanks : {"  ", "\t"}) {
+            for (const auto* blanks : {"  ", "\t", " \xC2\xA0"}) {
                 const auto line = Quad.substr(0, at) + blanks + Quad.substr(at + 1);
                 const auto text = first + line + "\r\n";
                 const auto lines = linesOf(text);
@@ -139,9 +155,9 @@
 
 TEST(LineScanning, EveryBreakEndsALineAnywhere)
 {
-    // Each of these ends a line; "\r\n" ends only one, so the inserted break and the final "\r\n"
+    // Each of Breaks ends a line; "\r\n" ends only one, so the inserted break and the final "\r\n"
     // always make two lines.
-    for (const auto* lineBreak : {"\r", "\n", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    for (const auto& lineBreak : Breaks)
         for (std::size_t at = 1; at < Quad.size(); ++at) {
             // The break splits Quad at every byte offset from 1 on, even inside a word: at 3 the
             // lines are "4 1" and "6 -10.5 …".
@@ -155,7 +171,87 @@
             // The second line is numbered 2 for every kind of break, so a multi-byte break or
             // "\r\n" counts once.
             EXPECT_EQ(lines[1].number, 2) << at;
-        }
+            EXPECT_TRUE(lines[0].first) << at;
+            EXPECT_FALSE(lines[1].first) << at;
+            // The second line starts right behind the whole break.
+            EXPECT_EQ(nextStartsOf(text)[0], at + lineBreak.size()) << at;
+        }
+}
+
+TEST(LineScanning, EveryBreakEndsALineAcrossTheBlocks)
+{
+    // Quad alone ends before byte 64. Behind a first line of 4 to 74 bytes, each break begins on
+    // either side of that byte, and the longer ones also lie across it.
+    for (std::size_t letters = 0; letters <= 70; ++letters) {
+        const auto first = "0 " + std::string(letters, 'a') + "\r\n";
+        for (const auto& lineBreak : Breaks)
+            for (std::size_t at = 1; at < Quad.size(); ++at) {
+                const auto head = first + Quad.substr(0, at) + lineBreak;
+                const auto text = head + Quad.substr(at) + "\r\n";
+                const auto lines = linesOf(text);
+                ASSERT_EQ(lines.size(), 3u) << letters << ": " << at;
+                EXPECT_EQ(lines[1].text, TrimTrackerLine(Quad.substr(0, at))) << letters << ": " << at;
+                EXPECT_EQ(lines[2].text, TrimTrackerLine(Quad.substr(at))) << letters << ": " << at;
+                EXPECT_EQ(lines[2].number, 3) << letters << ": " << at;
+                const auto starts = nextStartsOf(text);
+                ASSERT_EQ(starts.size(), lines.size()) << letters << ": " << at;
+                EXPECT_EQ(starts[0], first.size()) << letters << ": " << at;
+                EXPECT_EQ(starts[1], head.size()) << letters << ": " << at;
+            }
+    }
+}
+
+TEST(LineScanning, CharactersLikeABreakEndNoLine)
+{
+    // U+0084 and U+00A0 begin with the byte of U+0085; U+2027, U+202A and U+20AC with that of
+    // U+2028 and U+2029; U+00E9 with that of no break.
+    for (std::size_t letters = 0; letters <= 70; ++letters) {
+        const auto first = "0 " + std::string(letters, 'a') + "\r\n";
+        for (const auto* character :
+             {"\xC2\x84", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x82\xAC", "\xC3\xA9"})
+            for (std::size_t at = 1; at < Quad.size(); ++at) {
+                const auto line = Quad.substr(0, at) + character + Quad.substr(at);
+                const auto text = first + line + "\r\n";
+                const auto lines = linesOf(text);
+                ASSERT_EQ(lines.size(), 2u) << letters << ": " << line;
+                EXPECT_EQ(lines[1].text, line) << letters;
+                EXPECT_FALSE(lines[1].plain) << letters << ": " << line;
+            }
+    }
+}
+
+TEST(LineScanning, EmptiedLinesAreCountedAnywhere)
+{
+    for (std::size_t letters = 0; letters <= 70; ++letters)
+        for (const auto* emptied : {"0", "0 //"}) {
+            const auto text = "0 " + std::string(letters, 'a') + "\r\n" + emptied + "\r\n" + Quad + "\r\n";
+            const auto lines = linesOf(text);
+            ASSERT_EQ(lines.size(), 3u) << letters << ": " << emptied;
+            EXPECT_TRUE(lines[1].text.empty()) << letters << ": " << emptied;
+            EXPECT_EQ(lines[1].number, 2) << letters << ": " << emptied;
+            EXPECT_EQ(lines[2].text, Quad) << letters << ": " << emptied;
+            EXPECT_EQ(lines[2].number, 3) << letters << ": " << emptied;
+            EXPECT_TRUE(lines[2].plain) << letters << ": " << emptied;
+        }
+}
+
+TEST(LineScanning, BlankLinesBeforeTheFirstLineAreCounted)
+{
+    // The first line is that of the trimmed text; its number is that in the text as it stands.
+    for (const auto* blankLine : {"\r\n", " \t\r\n"}) {
+        std::string before;
+        for (int blanks = 0; blanks <= 70; ++blanks, before += blankLine) {
+            const auto text = before + Quad + "\r\n" + Quad + "\r\n";
+            const auto lines = linesOf(text);
+            ASSERT_GE(lines.size(), 2u) << blanks;
+            EXPECT_EQ(lines.back().number, blanks + 2) << blanks;
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.first, line.number == blanks + 1) << blanks << ": " << line.number;
+                EXPECT_EQ(line.text, line.number > blanks ? std::string_view(Quad) : std::string_view())
+                    << blanks << ": " << line.number;
+            }
+        }
+    }
 }
 
 TEST(LineScanning, AZeroBeforeBlanksAloneIsAnInvalidLine)
